The StatusRequests tests commit every database row they prepare separately. The fixture does this before each test, and the spool, alarm and event test adds seven more separate commits. Make this preparation cheaper by committing the rows of each setup block together. The host request must still see committed data, and every existing check must stay as strict as it is now, so that the suite runs faster without testing less.

The constructor of StatusRequests runs before every test of the fixture, which makes it the hottest path in this file. It adds its user variables with one AddVariable call after another. Each call probably ends in one VariableAddRecord, and with no transaction open each insert commits by itself. SpoolCountAlarmsAndEventsAreComputed then repeats the pattern: three alarms, one EventEnableAll, two EventSetField calls and one EventAddRecord. The statements themselves are tiny, so most of the time probably goes into the commits, since SQLite has to make each one durable on a file database.

GEMDB already offers WriteGroup for this situation. It holds one transaction open on the DBFile connection while the object lives and commits when it is destroyed. In the constructor I can declare the group as the first statement and let it end with the constructor body, so the AddVariable calls need no other change. In the alarm and event test the lifetime matters more, because the request follows in the same function. There I want an explicit block that closes before Receive. If the group stayed open across the request, S1F3 would be answered inside a transaction, where GEMDB keeps no reads, and the test would exercise a different path from the one the control normally takes.

For the alarm and event test, the present lines make seven writes and therefore seven commits: alarms 7, 8 and 9, the disabling of all GEM events, the enabling of events 3 and 1, and the insert of event 101. With the group, the same seven writes run in the same order and end in one commit. The stored rows are identical, so the enabled events are still 1, 3 and 101, and alarm 8 is still set but disabled. In the constructor, variables 1001, 1002 and 1003 and those after them likewise share one commit.

Failures keep their meaning. Each write inside a group still succeeds or fails on its own, so every ASSERT_TRUE checks the same result as before. If one of the assertions in the block fails, it returns from the test, the group's destructor commits what was written, and the test is reported as failed just as it is today. If a group cannot begin, GEMDB reports that and the writes commit one by one, which is slower but still correct. If the commit itself fails, the rows are rolled back and the checks on the reply do not find them.

I am not adding an assertion on the number of commits, because GEMDB exposes no such counter and a timing check would be fragile. The existing expectations on the replies are what should pin this down: they only hold if the grouped rows are written and readable when the request arrives. One thing still to check is that AddVariable writes through h.Db() and not through a second connection, which could be blocked while the group holds its transaction.

@@ -29,6 +29,8 @@
     // The fifth argument is the parent list and the sixth the place in it, which fixes LotValue's
     // order: LotID at 1, Wafers at 2, Slots at 3; parent 0 leaves 1004 top-level.
     StatusRequests() {
+        // This runs before every test: one commit for all the variables instead of one for each.
+        kest::GEMDB::WriteGroup writes(h.Db());
         AddVariable(1001, "Lot", enmItemFormat::FormatList, "NULL");
         AddVariable(1002, "Wafers", enmItemFormat::FormatU4, "1,2,3", 1001, "2", "SV", true);
         AddVariable(1003, "LotID", enmItemFormat::FormatAscii, "LOT-7", 1001, "1");
@@ -96,21 +98,26 @@
         record.SetAlarmSet(set);
         ASSERT_TRUE(h.Db().AlarmAddRecord(record));
     };
-    // 7 is enabled and set, 8 set but disabled, 9 enabled but not set: AlarmsEnabled gives 7, 9
-    // and AlarmsSet gives 7, 8.
-    alarm(7, true, true);
-    alarm(8, false, true);
-    alarm(9, true, false);
-    // Every event is disabled, then 3 and 1 re-enabled and user event 101 added enabled; the reply
-    // lists 1, 3, 101, not in the order they were enabled.
-    ASSERT_TRUE(h.Db().EventEnableAll(false, true));
-    ASSERT_TRUE(h.Db().EventSetField(3, FLDID_EVENT::EVT_ENABLE, true, true));
-    ASSERT_TRUE(h.Db().EventSetField(1, FLDID_EVENT::EVT_ENABLE, true, true));
-    KestRecEvent user_event;
-    user_event.SetID(101);
-    user_event.SetName("LotStarted");
-    user_event.SetEnable(true);
-    ASSERT_TRUE(h.Db().EventAddRecord(user_event));
+    {
+        // One commit for all the rows; the block ends before the request, which must be answered
+        // from committed data.
+        kest::GEMDB::WriteGroup writes(h.Db());
+        // 7 is enabled and set, 8 set but disabled, 9 enabled but not set: AlarmsEnabled gives
+        // 7, 9 and AlarmsSet gives 7, 8.
+        alarm(7, true, true);
+        alarm(8, false, true);
+        alarm(9, true, false);
+        // Every event is disabled, then 3 and 1 re-enabled and user event 101 added enabled; the
+        // reply lists 1, 3, 101, not in the order they were enabled.
+        ASSERT_TRUE(h.Db().EventEnableAll(false, true));
+        ASSERT_TRUE(h.Db().EventSetField(3, FLDID_EVENT::EVT_ENABLE, true, true));
+        ASSERT_TRUE(h.Db().EventSetField(1, FLDID_EVENT::EVT_ENABLE, true, true));
+        KestRecEvent user_event;
+        user_event.SetID(101);
+        user_event.SetName("LotStarted");
+        user_event.SetEnable(true);
+        ASSERT_TRUE(h.Db().EventAddRecord(user_event));
+    }
 
     Receive(1, 3, L(U4(kSpoolCountActual), U4(kAlarmsEnable), U4(kAlarmsSet), U4(kEventsEnabled)));
     EXPECT_EQ(OnlyReplyBody("S1F4"),
